The soil import fuzz target holds exactly one survey export per input, so the database's tables never change while the writer is at work. What the import remembers between selects, such as the key-column indexes and the places of columns, is never tried against tables that were replaced. Let one input carry several exports, separated by a line holding just `---`. Each export should be imported in turn as its own batch, by the same writer over the same database. Inputs without such a line must behave as they do now.

The `FixtureDatabase` constructor reads the whole input in one loop and passes each line to `addRow`, so `tables_` is complete before the writer is constructed and stays the same until the callback ends. The callback then takes the rows of `component` once and calls `writeSoilFile` for each of them. That covers a batch over one export. However, `SoilDatabase` also has `tablesChanged()`, which a derived class has to call when its kept tables are dropped or changed, because the indexes it makes for `select` hold row numbers. This fixture never calls it, since its tables never change.

The same gap exists on the writer's side. `GlebaSoilWriter` keeps `SoilColumn` members that remember the last set of columns they saw and the place found in it, and it also remembers the folder of the last file. A mistake in carrying any of this state over to replaced tables could only appear when one writer meets a second set of tables. Running two inputs one after another does not help, because each call of the callback constructs a new database and a new writer.

I therefore let the input hold several exports, with `---` as the separator line. The `LineReader` becomes a member, and `nextExport()` reads up to the next separator or the end of the file. An alternative is to parse all exports in the constructor and move an index from one to the next, but then the old rows would stay in memory, and a reference to a dropped row would still read valid data. Clearing `tables_` before reading the next export frees those rows, so a sanitizer build has a chance to catch such an access. `tablesChanged()` follows directly after the clear, as the base class asks.

In the callback, the batch moves into a loop over `nextExport()`, while the database and the writer stay outside it. At the start of each export I call `resetFilesCreated()` and `forgetFolders()`, because the writer treats its made folders as known for one conversion only, and each export is a conversion of its own. For the first export both calls do nothing, since the writer is new. The copy of the component rows is now made inside the loop, so it always belongs to the export being imported.

Take an input of three lines: `component|compname=a|cokey=1`, then `---`, then `component|compname=b|cokey=1`. At present `addRow` receives all three lines, so `component` holds both rows at once and the loop runs over `a` and `b` against the same tables, with key `1` shared between them. With the new code, the first `nextExport()` holds only `a` and the second holds only `b`. A select on key `1` during the second batch then has to build its index again from the new rows. An input with only the first line gives one export with one component, exactly as before, and the following `nextExport()` returns false.

The edge cases are simple. An empty file that opens still gives one export without components, and a file that does not open gives none, so in both cases nothing is written, as today. A separator on the last line gives a final empty export, which is harmless. `LineReader` strips both kinds of line end, so `---` is recognised with `\r\n` too. The one input whose meaning changes is one that already contains a bare `---` line: until now that was passed to `addRow` like any row, and now it ends the export.

This target has no assertions of its own, so the useful check is a seed input. It should have two exports that reuse the same `cokey` values, with fewer rows and a different column order in the second one. Stale row numbers or stale column places would then probably read past the end of a vector or pick the wrong cell. The comment at the top of the file also has to describe the separator, because it is where the input format is documented.

@@ -1,6 +1,9 @@
 // The soil import over a survey export held as a table fixture: each line
 // "<table>|<column>=<value>|..." is one row ("NULL" a missing value); every
 // component of the "component" table is written as a soil file, as a batch does.
+// A line "---" ends one export and begins the next, whose tables replace those
+// before it: each export is a batch of its own, by the same writer over the same
+// database, so that nothing remembered of the old tables may serve the new ones.
 #include <map>
 #include <memory>
 #include <sstream>
@@ -11,11 +14,24 @@
 
 namespace {
 
+// The line between two exports of one input.
+constexpr char kNextExport[] = "---";
+
 class FixtureDatabase : public soiltools::SoilDatabase {
 public:
-    explicit FixtureDatabase(const std::string& path) {
-        trov::LineReader in(path);
-        for (std::string line; in.isOpen() && in.next(line);) addRow(line);
+    explicit FixtureDatabase(const std::string& path) : in_(path) {}
+    // Reads the next export in place of the one held; false when the input has no more.
+    bool nextExport() {
+        if (!in_.isOpen() || ended_) return false;
+        // The old rows are freed, not set aside: a use of one after this is an error to be found.
+        tables_.clear();
+        tablesChanged();
+        for (std::string line; in_.next(line);) {
+            if (line == kNextExport) return true;
+            addRow(line);
+        }
+        ended_ = true;
+        return true;
     }
     const std::vector<soiltools::SoilRow>& rows(const std::string& table) { return tables_[table]; }
 
@@ -43,6 +59,8 @@
         tables_[table].push_back(std::move(row));
     }
 
+    trov::LineReader in_;
+    bool ended_ = false;  // the last export of the input was read
     std::map<std::string, std::vector<soiltools::SoilRow>> tables_;
 };
 
@@ -53,11 +71,15 @@
         FixtureDatabase database(path);
         soiltools::GlebaSoilWriter writer(database, fuzz::installDir() + "/fuzz/soils", "12:00:00 Jan  1 2020");
         writer.setSingleComponent(false);
-        const auto components = database.rows("component");
-        for (const soiltools::SoilRow& c : components) {
-            writer.clearNotes();
-            // A soil that cannot be written is one of the outcomes being tried.
-            (void)writer.writeSoilFile(c["compname"].value_or("soil"), "area", "unit", c["cokey"].value_or(""));
+        while (database.nextExport()) {
+            writer.resetFilesCreated();
+            writer.forgetFolders();
+            const auto components = database.rows("component");
+            for (const soiltools::SoilRow& c : components) {
+                writer.clearNotes();
+                // A soil that cannot be written is one of the outcomes being tried.
+                (void)writer.writeSoilFile(c["compname"].value_or("soil"), "area", "unit", c["cokey"].value_or(""));
+            }
         }
     });
     return 0;
